Saving has no answer to memory running out. When the bytes of a title file, or the UTF-8 text of a log or settings file, do not fit in memory while they are put together or written, the failure leaves the save functions as an exception, and unsaved title edits can go with the program. Such a save should fail like any other: the old file untouched, the grid still marked as modified, and the system's reason given. A title save should also not fail for want of spare room when memory still holds what the titles need.

The save code reports failure in one way: fFileSaveByte returns false and puts a reason into `erro`, and the window's own saves pass sFileWritErro for that. Every failure of opening, writing, flushing and committing goes this way. Memory running out does not. Qt reports a failed allocation of a QByteArray by throwing std::bad_alloc, and none of these functions catches it.

There are three places where this matters. The title writers grow one array to the size of the whole file through writByte::fRoom. fFileSaveText converts its whole text with toUtf8() before it calls fFileSaveByte. The device inside fFileSaveByte allocates a little of its own while it writes. An exception from any of them passes the `return false` that the callers rely on. Whether something further up catches it still has to be checked, but nothing there could fill in the reason as this code does.

The reading side of the program already takes memory running out as an ordinary event: it stops, keeps the titles read so far and gives "Cannot allocate memory" as the reason. It would be odd for the save to be less careful, since the save is what protects the operator's edits. A title file can be up to 256 MiB when it is read, so its bytes are not always small.

fRoom also makes the failure more likely than it has to be. When the array is full it asks for qMax(need, 2 * aByte.size()). Doubling is right while memory is plentiful, because the array then grows only a few times. When memory is short, the same request can fail although the few bytes that the next title needs would still fit.

Take an array of 209,715,200 bytes with iUsed at 209,715,100, and a title that asks for room for 45 units. The need is 209,715,235 bytes. The present line asks for 419,430,400 bytes, and if that is refused the exception ends the save. With the new lines the same refusal leads to a second request for the need plus 1 MiB, which is 210,763,811 bytes, and after that to a last request for the need alone. Only when the last one is refused does the exception leave fRoom.

I keep doubling as the first attempt, so an ordinary save grows as it does today. The second attempt adds a fixed step and not just the need, because growing by one title at a time could copy the array once per title. A step of 1 MiB keeps the number of growths at a few hundred even for the largest files. The third attempt has no spare room at all, and it is the one that may throw.

Each attempt calls reserve before resize. A growing resize by itself may round its request up to leave room for later appends, which defeats the purpose of asking for an exact size. After reserve, the resize stays within the capacity and allocates nothing. A refused reserve leaves the array as it was, so the bytes written so far are still there for the next attempt. This matters because fGrow returns false and fRoom carries on with the same array.

I considered writing the titles to the file piece by piece, which would avoid the large array. But fFileWritDone takes the whole array, both for the save and for the digest that the next save over the file compares with, and fFileStam takes the bytes as one QByteArray. Reading the file back to get that digest would bring in the very risk that the comment in fFileWritDone warns of, namely another program's write in between. I therefore keep the array and handle the failure.

For the handling I want one small helper and not four separate catch blocks. memoHeld runs a step that returns a bool, and when std::bad_alloc comes out of the step it stores qt_error_string(ENOMEM) and returns false. By the time the handler runs, the locals of the step have been destroyed and the large array under construction is freed, so there is room for the short message. It catches std::bad_alloc alone, because any other exception would be a programming error that a failed save must not hide.

fFileSaveByte hands its work to saveWhole, a function in the unnamed namespace, and guards the call. With the body apart, I can also replace its nested conditions with early returns. The order of calls must stay exact: errno is cleared before the open and again before the commit, the rest of a short write is tried again until an attempt fails, flush gets its second try, and the reason is taken before cancelWriting replaces it. If memory runs out inside, the QSaveFile is destroyed without a commit, which discards the temporary file and leaves the target alone.

fFileSaveText guards the conversion together with the call. For a log text whose UTF-8 form cannot be allocated, the present line throws out of toUtf8() before fFileSaveByte is entered. With the guard, the function returns false and `erro` holds the system's text for ENOMEM, which on Linux is "Cannot allocate memory". The log and the settings writer both test this result and pass sFileWritErro, so they take their usual failure path without any change of their own.

fFileWrit and fFileWritSrtx guard only the making of the text, and call fFileWritDone when that succeeds. I do not put fFileWritDone inside the guard. It clears bGridModi once the file is on disk, and a memory error after that point would otherwise be reported as a failed save although the titles are safe. When the text cannot be made, fFileWritDone is not called, so bGridModi keeps its value and sFileWritErro holds the reason. That is the same state that a refused write leaves behind, so the code that calls these two functions probably needs nothing new.

fFileWritText and fFileWritSrtxText themselves still throw when even the exact need is refused. They return a plain QByteArray, and an empty one is a legitimate result for a grid without titles, so returning it on failure could overwrite a good file with nothing. An exception cannot be mistaken for a result, and the two window functions are the right place to turn it into a reason. The bytes of a successful save do not change, because only the size of the array differs and fDone cuts it to iUsed.

The existing checks of the writers' bytes should pass as they stand. New tests should pin down the failure. On Linux, a test can lower the address space limit of the process, call fFileSaveText with a text too large for it, and expect false, a reason that is not empty, and the old file with its old bytes. A similar test of fFileWrit should expect bGridModi still set. A third could choose the limit so that doubling is refused but the need fits, and expect a complete file.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <new>
 
 namespace {
 QString cellText(const QTableWidget& grid, int row, int column) {
@@ -29,12 +30,18 @@
 
 // A title file's bytes, each piece encoded in UTF-8 where it goes: no text of the whole
 // file is made first. Its room grows as pieces come; room never written is never touched.
+// Throws std::bad_alloc only when memory does not hold even the room that is needed.
 class writByte {
   public:
     // Room for `units` more UTF-16 units, however they encode.
     void fRoom(qsizetype units) {
         const qsizetype need = iUsed + 3 * units;
-        if (need > aByte.size()) aByte.resize(qMax(need, 2 * aByte.size()));
+        if (need <= aByte.size()) return;
+        // Twice the room, so that it grows seldom; where memory does not hold that, a step
+        // past the need, and at last the need alone.
+        if (fGrow(qMax(need, 2 * aByte.size())) || fGrow(need + kStep)) return;
+        aByte.reserve(need);
+        aByte.resize(need);
     }
     void fAdd(QStringView text) {
         iUsed = oCode.appendToBuffer(aByte.data() + iUsed, text) - aByte.constData();
@@ -50,6 +57,22 @@
     }
 
   private:
+    // The spare room asked for when memory is short.
+    static constexpr qsizetype kStep = 1024 * 1024;
+
+    // Grows the room to `size` bytes; false when memory does not hold them: the room and
+    // what is written in it are then as before.
+    bool fGrow(qsizetype size) {
+        try {
+            // Reserved first: a resize that has to grow may ask for more than its size.
+            aByte.reserve(size);
+            aByte.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     QByteArray aByte;
     qsizetype iUsed = 0;
     // Each piece whole: a lone surrogate at a piece's end is not carried into the next.
@@ -63,6 +86,48 @@
     const QString told = file.errorString();
     if (code == 0 || (!told.isEmpty() && told != QFile().errorString())) return told;
     return qt_error_string(code);
+}
+
+// The result of `step`, a part of a save that tells whether it was done; false, with the
+// system's reason in `erro` when given, when memory runs out in it. What the step had made
+// is gone by then, which leaves room for the reason.
+template <class Step>
+bool memoHeld(QString* erro, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        if (erro) *erro = qt_error_string(ENOMEM);
+        return false;
+    }
+}
+
+// The work of fFileSaveByte, but for memory running out, which is thrown: the file is then
+// never committed, and the old one stays.
+bool saveWhole(const QString& path, const QByteArray& bytes, QString* erro) {
+    QSaveFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (erro) *erro = saveWhy(file, errno);
+        return false;
+    }
+    // A write cut short (full disk) gives its system reason only at the next attempt: the
+    // rest is written again until that attempt fails. The device buffers, so the same
+    // holds for the flush, whose failure commit ignores.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 part = file.write(bytes.constData() + done, bytes.size() - done);
+        if (part <= 0) break;
+        done += part;
+    }
+    if (done != bytes.size() || !(file.flush() || file.flush())) {
+        if (erro) *erro = saveWhy(file, errno); // before the cancel replaces it
+        file.cancelWriting();
+        return false;
+    }
+    errno = 0;
+    if (file.commit()) return true;
+    if (erro) *erro = saveWhy(file, errno);
+    return false;
 }
 } // namespace
 
@@ -170,45 +235,33 @@
 }
 
 bool fFileSaveText(const QString& path, const QString& text, QString* erro) {
-    return fFileSaveByte(path, text.toUtf8(), erro);
+    // The text's bytes may not fit in memory beside it.
+    return memoHeld(erro, [&] { return fFileSaveByte(path, text.toUtf8(), erro); });
 }
 
 bool fFileSaveByte(const QString& path, const QByteArray& bytes, QString* erro) {
-    QSaveFile file(path);
-    errno = 0;
-    if (file.open(QIODevice::WriteOnly)) {
-        // A write cut short (full disk) gives its system reason only at the next attempt: the
-        // rest is written again until that attempt fails. The device buffers, so the same
-        // holds for the flush, whose failure commit ignores.
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const qint64 part = file.write(bytes.constData() + done, bytes.size() - done);
-            if (part <= 0) break;
-            done += part;
-        }
-        if (done == bytes.size() && (file.flush() || file.flush())) {
-            errno = 0;
-            if (file.commit()) return true;
-        } else {
-            if (erro) *erro = saveWhy(file, errno); // before the cancel replaces it
-            file.cancelWriting();
-            return false;
-        }
-    }
-    if (erro) *erro = saveWhy(file, errno);
-    return false;
+    return memoHeld(erro, [&] { return saveWhole(path, bytes, erro); });
 }
 
 void winMain::fFileWrit(const QString& path) {
-    const QByteArray text =
-        fFileWritText(fFileTitlGrid(*griTitl, 1, iGridLast - 1, 3, 6), bTextSecoText);
-    fFileWritDone(path, text);
+    // Titles whose bytes do not fit in memory are a failed save like any other: the grid
+    // stays modified, and the reason is told.
+    QByteArray text;
+    const auto make = [&] {
+        text = fFileWritText(fFileTitlGrid(*griTitl, 1, iGridLast - 1, 3, 6), bTextSecoText);
+        return true;
+    };
+    if (memoHeld(&sFileWritErro, make)) fFileWritDone(path, text);
 }
 
 void winMain::fFileWritSrtx(const QString& path) {
-    const QByteArray text =
-        fFileWritSrtxText(fFileTitlGrid(*griTitl, 1, iGridLast - 1, 1, 6), bTextSecoText);
-    fFileWritDone(path, text);
+    QByteArray text; // as in fFileWrit
+    const auto make = [&] {
+        text = fFileWritSrtxText(fFileTitlGrid(*griTitl, 1, iGridLast - 1, 1, 6),
+                                 bTextSecoText);
+        return true;
+    };
+    if (memoHeld(&sFileWritErro, make)) fFileWritDone(path, text);
 }
 
 void winMain::fFileWritDone(const QString& path, const QByteArray& text) {
